The tone chain's tests say almost nothing about the samples it produces. They mostly read coefficients, and the one test that sends audio through gives the second slot an inverted copy of the first, so an equal leak both ways would pass its equality check. Please cover running audio: unrelated signals on the two slots, streams cut at awkward lengths, controls that move while a stream is running, a reset mid-stream, the chain before its first update, and the low sample rates. The chain works in blocks of eight samples, so coefficients alone cannot prove the output right.

The tests in this file look at the tone chain mainly through its design. The comment at the top says so: most of them call update, then read the sections' magnitudes without running audio. One test sends sines through and compares their level with the design, and the last reads a chain that an engine has driven. That is a good check of the coefficients, but a thin check of the signal path.

The signal path deserves more, because ToneChain does not run its sections the simple way. It holds a CascadeBlockForm and a CascadeBlockRun: the cascade is taken eight samples at a time, with outputs and next state as weighted sums of the state before and the block's inputs. Those sums are derived from the coefficients in a separate step. The section accessor can therefore return perfect coefficients while process uses wrong sums, and a test that reads only sections would not notice.

The sines test has a weakness of its own. It fills the right slot with the negated left slot, and its comment claims that any leak between the slots would break the exact equality asserted later. That is not true of a leak that runs equally both ways. Take a gain of 1, a left sample of 0.5, a right sample of -0.5 and a leak of 0.001 in each direction. Left comes out as 0.4995 and right as -0.4995, so they are still exact negatives. Only the level has moved, by about 0.009 dB.

With unrelated signals the same fault is plain. If left is 0.5 and right is 0.25, the leaking left slot gives 0.50025 where 0.5 is right. The error of 0.00025 is 250 times a tolerance of 1e-6. So the two slots need independent input and an expected value for every sample, not one summary figure per run. The inverted copy still serves to show a difference between the slots' coefficients, so I keep it and correct only what its comment claims.

For the expected values I want a reference that is obviously correct. Biquad already has processSample, the plain transposed direct form II recursion, and ToneChain's section returns a Biquad with the coefficients in use. A small ReferenceChain of two slots with five Biquads each can take those coefficients and step through a signal one sample at a time. It widens the float to double, goes through the sections in order and narrows at the end, which is what the header promises for process.

An alternative is to store expected samples as numbers, but they would need replacing with every deliberate change of the design, and nobody could read them. Another is to add more sine frequencies. That would only measure settled levels, and the errors I care about, such as a lost state or a partial block computed twice, are transients that a settled measurement hides. The reference takes the coefficients from the chain, so it says nothing about the design itself; the response tests already have that job.

The input is noise from std::mt19937 with fixed seeds, scaled to within plus or minus 0.5. The standard fixes that generator's output, so the signal is the same on every platform, and noise excites all five sections at once. I scale the integers myself because the results of the standard distributions may differ between libraries. Each run uses one seed for the left slot and another for the right.

The comparison allows 1e-6 rather than asking for equality. The block form adds its terms in a different order from the recursion, so the doubles may differ in their last bits and the narrowed floats can then fall on either side of a rounding boundary. Near 1.0 that is around 1e-7, so 1e-6 leaves room without hiding a real fault. I use ASSERT_NEAR inside a helper and wrap the repeated calls in ASSERT_NO_FATAL_FAILURE, because after a first mismatch the reference would lag behind the chain and every later message would be noise.

Run lengths matter because a block may be left unfinished at the end of a run. I choose 1, 7, 8, 9, 3, 64, 500, 5 and 1021. Counted from a fresh start, the first run leaves one sample under way and the 7 completes that block. The 8 is a whole block, the 9 leaves one again, the 3 makes it four, and the 64 crosses blocks from that offset. The 500 ends exactly on a boundary, and the 5 and 1021 then leave five and two samples. This covers finishing, starting and straddling a block.

The block header also promises something stronger than closeness: how a stream is cut into runs changes no output. That calls for an exact comparison between one long run and the same noise cut at those lengths, since both sides go through the same block arithmetic. I keep this apart from the reference test, because the two make different claims: one that the output is right, the other that it does not depend on the host's block sizes.

Control moves are the riskiest case. update promises to keep the filter states, and catchUp exists because a change of sections would otherwise alter the part of a block already sent out. I walk through all the corner settings in one stream. After each move come 13 samples, then 110 more, 123 in total, so the next move finds three samples of a block under way. The reference takes the new coefficients without touching its states, which is exactly the promised behaviour; a chain that cleared its states would depart from it at once.

Between those two runs I offer a Water move of 0.001, half the 0.002 that triggers a recompute. The chain has to return false, and the reference does not take coefficients again. This happens with five samples of a block under way, since 13 is one whole block and five more, so it also shows that a refused move leaves the running stream undisturbed.

Two smaller promises in the header need audio as well. Before the first update the chain passes the signal unchanged, and with identity sections and empty states that can be asked for exactly. Reset clears the states: after 1021 samples, which leave five in an unfinished block, a reset chain given the same controls has to follow a reference that has heard nothing. Any leftover of the earlier noise would show in the first samples.

Finally, the low-rate test checks that the poles lie inside the unit circle and that the high shelf reaches 4 dB at Nyquist, but inside that loop it reads only coefficients. I add 4096 samples of noise against the reference for each of its rates, so the block sums are exercised where the shelf has been moved down, as with the 7200 Hz it gets at a 16000 Hz rate. The opening comment has to change too, since running audio is now half of what the file checks. No existing check is dropped or loosened.

@@ -1,19 +1,23 @@
 /*
- * Checks the tone filters mainly through their designed response: the helpers read a section's
+ * Checks the tone filters from two sides. The designed response: the helpers read a section's
  * magnitude in dB at one frequency, and the chain's gain is the sum over its sections, since
- * cascaded gains multiply. Most tests call update first, which derives the coefficients from
- * sample rate, water and sun, and then read sections without running audio. One test sends sines
- * through the chain and compares their level with that design, and the last reads the chain an
- * engine has driven.
+ * cascaded gains multiply. Those tests call update first, which derives the coefficients from
+ * sample rate, water and sun, and then read sections; one sends sines through the chain and
+ * compares their level with that design. The running audio: noise goes through the chain and
+ * through the same sections taken one sample at a time, and the outputs have to agree, however
+ * the stream is cut and whenever the controls move. The last test reads the chain an engine has
+ * driven.
  */
 #include "dsp/ToneChain.h"
 #include "dsp/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace sprael::dsp;
@@ -34,6 +38,59 @@
         total += sectionDb (tone, i, frequency, fs);
     return total;
 }
+
+// Repeatable white noise within +-0.5; another seed gives an unrelated signal.
+std::vector<float> noise (std::size_t length, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::vector<float> samples (length);
+    for (auto& sample : samples)
+        sample = static_cast<float> (static_cast<double> (generator()) / 4294967296.0 - 0.5);
+    return samples;
+}
+
+// The chain's sections in their plain form, one sample at a time: what process has to give
+// however it groups the samples. Taking new coefficients keeps the filter states.
+class ReferenceChain
+{
+public:
+    void takeCoefficients (const ToneChain& tone)
+    {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            for (std::size_t i = 0; i < ToneChain::numSections; ++i)
+                slots[slot][i].setCoefficients (tone.section (slot, i).coefficients());
+    }
+
+    float processSample (std::size_t slot, float x)
+    {
+        double y = static_cast<double> (x);
+        for (auto& biquad : slots[slot])
+            y = biquad.processSample (y);
+        return static_cast<float> (y);
+    }
+
+private:
+    std::array<std::array<Biquad, ToneChain::numSections>, 2> slots;
+};
+
+// Sends one run of noise, unrelated on the two slots, through the chain and the reference. Both
+// carry on from where they stand, so successive calls make one stream. The tolerance leaves room
+// for the rounding of sums taken in another order.
+void expectReferenceOutput (ToneChain& tone, ReferenceChain& reference, unsigned seed, int numSamples)
+{
+    const auto n = static_cast<std::size_t> (numSamples);
+    const auto inLeft = noise (n, seed), inRight = noise (n, seed + 1000);
+    auto left = inLeft, right = inRight;
+    tone.process (left.data(), right.data(), numSamples);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (left[i], reference.processSample (0, inLeft[i]), 1e-6) << "left, sample " << i << " of " << n;
+        ASSERT_NEAR (right[i], reference.processSample (1, inRight[i]), 1e-6) << "right, sample " << i << " of " << n;
+    }
+}
+
+// Runs that finish, start and straddle the chain's blocks of eight samples.
+constexpr int runLengths[] = { 1, 7, 8, 9, 3, 64, 500, 5, 1021 };
 
 // One setting of both controls with the gain expected of each section: lowDb at DC, highDb at
 // Nyquist, dipDb at 300 Hz.
@@ -114,8 +171,9 @@
         for (int i = 0; i < n; ++i)
         {
             left[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * frequency * i / fs));
-            // An inverted copy makes any leak between the slots, or any difference in their
-            // coefficients, break the exact equality asserted below.
+            // An inverted copy makes any difference in the slots' coefficients break the exact
+            // equality asserted below. A leak that runs equally both ways would pass it, so the
+            // noise tests give the slots unrelated signals.
             right[static_cast<size_t> (i)] = -left[static_cast<size_t> (i)];
         }
         // The filter state has to carry over from one run of 500 to the next, or each boundary
@@ -134,6 +192,89 @@
         const double rmsDb = db (std::sqrt (sum / (n / 2)) / (0.5 / std::sqrt (2.0)));
         EXPECT_NEAR (rmsDb, chainDb (tone, frequency, fs), 0.01);
     }
+}
+
+TEST (ToneChain, PassesTheSignalUnchangedBeforeTheFirstUpdate)
+{
+    ToneChain tone;
+    const auto inLeft = noise (1000, 1), inRight = noise (1000, 2);
+    auto left = inLeft, right = inRight;
+    tone.process (left.data(), right.data(), 1000);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+}
+
+TEST (ToneChain, NoiseFollowsTheSectionsTakenSampleBySample)
+{
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (testing::Message() << "water " << c.water << " sun " << c.sun);
+        ToneChain tone;
+        ASSERT_TRUE (tone.update (48000.0, c.water, c.sun));
+        ReferenceChain reference;
+        reference.takeCoefficients (tone);
+        unsigned seed = 0;
+        for (const int length : runLengths)
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (tone, reference, ++seed, length));
+    }
+}
+
+// Exact, unlike the comparison with the reference: the same sums are taken either way.
+TEST (ToneChain, CuttingTheStreamIntoRunsChangesNoSample)
+{
+    int total = 0;
+    for (const int length : runLengths)
+        total += length;
+
+    ToneChain whole, cut;
+    whole.update (48000.0, 1.0f, -1.0f);
+    cut.update (48000.0, 1.0f, -1.0f);
+    auto wholeLeft = noise (static_cast<std::size_t> (total), 1), wholeRight = noise (static_cast<std::size_t> (total), 2);
+    auto cutLeft = wholeLeft, cutRight = wholeRight;
+
+    whole.process (wholeLeft.data(), wholeRight.data(), total);
+    int start = 0;
+    for (const int length : runLengths)
+    {
+        cut.process (cutLeft.data() + start, cutRight.data() + start, length);
+        start += length;
+    }
+    EXPECT_EQ (cutLeft, wholeLeft);
+    EXPECT_EQ (cutRight, wholeRight);
+}
+
+TEST (ToneChain, ControlMovesInsideABlockKeepTheFilterStates)
+{
+    constexpr double fs = 48000.0;
+    ToneChain tone;
+    ReferenceChain reference;
+    unsigned seed = 0;
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (testing::Message() << "water " << c.water << " sun " << c.sun);
+        ASSERT_TRUE (tone.update (fs, c.water, c.sun));
+        reference.takeCoefficients (tone);
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (tone, reference, ++seed, 13));
+        // Too small a move, five samples into a block: the stream goes on as if never asked.
+        ASSERT_FALSE (tone.update (fs, c.water + 0.001f, c.sun));
+        // 13 + 110 samples leave three of a block under way for the next move.
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (tone, reference, ++seed, 110));
+    }
+}
+
+TEST (ToneChain, ResetInsideABlockLeavesNothingOfTheSignalBefore)
+{
+    constexpr double fs = 48000.0;
+    ToneChain tone;
+    tone.update (fs, 1.0f, -1.0f);
+    auto left = noise (1021, 1), right = noise (1021, 2);
+    tone.process (left.data(), right.data(), 1021);
+    tone.reset();
+    tone.update (fs, 1.0f, -1.0f);
+    // This reference has heard nothing, so any state left in the chain sets the two apart.
+    ReferenceChain reference;
+    reference.takeCoefficients (tone);
+    expectReferenceOutput (tone, reference, 3, 1000);
 }
 
 TEST (ToneChain, SmallMovesKeepTheCoefficientsAndResetForcesARecompute)
@@ -170,6 +311,11 @@
             EXPECT_LT (std::abs (k.a1), 1.0 + k.a2) << "section " << i;
         }
         EXPECT_NEAR (sectionDb (tone, ToneChain::highShelf, fs / 2.0, fs), 4.0, 1e-9);
+
+        // The running audio has to follow those stable sections too.
+        ReferenceChain reference;
+        reference.takeCoefficients (tone);
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (tone, reference, 1, 4096));
     }
     // Both values fit the smaller of 9 kHz and 0.45 times the rate: 0.45 * 16000 = 7200. A fixed 9
     // kHz would reach Nyquist at 18 kHz.
